The tests for closing the main window spend time preparing files they do not need. closingLeavesTheExitScreen builds a fresh temporary folder and a fresh dream.dll for every data row, and closingEndsTheBrowserWindowToo builds another, although the dictionary always holds the same single row, "Snake". Dictionary files are slow to unlock by design, so this makes the suite slower as rows are added. Prepare that dictionary once per test run for these two tests, keep all their present checks, and have the run fail if the dictionary no longer holds its row at the end.

Both closing tests begin in the same way. They construct a TestFolder, write rowsOf({ "Snake" }) into it, and pass its path to AppConfig::builtIn for the Application. closingLeavesTheExitScreen is data-driven, as its QFETCH lines show, so Qt Test runs its body once per row and that setup repeats each time. closingEndsTheBrowserWindowToo then does the same work once more. The file content is identical every time, and neither setup depends on the fetched values.

The repeated part is not trivial. writeDictionary goes through DictionaryFile::write, which makes a complete dictionary file, and the program's own description of its dictionary cache says that deriving a file's key is slow by design. Writing a new file probably pays a similar cost, though I infer that and have not measured it. Opening the file inside each Application is a separate cost. It belongs to the start-up under test, and each Application should keep paying it, because these tests are meant to run the real sequence.

I write the file once in initTestCase and let both tests start from it through closingConfig(). The row stays "Snake", so each Application finds the same dictionary content as today; only the temporary folder is now common to the runs. A function-local static would also write once, but it would do so inside whichever test runs first, and a failure there would be charged to that test. Qt Test skips the test functions when initTestCase fails, which is the right result when the fixture cannot be made.

The folder is held in a std::unique_ptr and not as a plain member. TestFolder runs QVERIFY2 in its constructor, and a plain member would be constructed together with the test object, before any test function is active to take a failure. Creating it in initTestCase keeps that check inside the test run. The pointer needs no explicit reset: the test object outlives the last test function, and its destructor removes the temporary folder.

As an example, take a run with three data rows in closingLeavesTheExitScreen plus the browser test. Under the present lines that makes four temporary folders and four dictionary writes, each holding the one key "Snake". Under the new lines it makes one folder and one write, followed by one read at the end. A further data row costs one more write today and no write afterwards. In both versions every row still gets its own FakeServices and its own Application, so recorded prompts and window state do not carry over from one row to the next.

Sharing a file brings one risk that separate folders rule out: a run that wrote to the dictionary would change what the next run starts from. Nothing in these tests asks for an update, so I expect the file only to be read. To hold that assumption, cleanupTestCase reads the file back and compares it with m_closingRows. The comparison covers key, link and names, because DictionaryRow compares all three, and it uses the read overload that opens its own handle, so it sees what is on disk. Comparing raw bytes would be stricter than needed, since the rows are what the next start-up depends on.

That final read has limits and a price. It says that some run altered the dictionary, but not which one. Checking after each test function would narrow that down, but it would bring back a slow open for every row and give away much of the saving. Someone who runs a single unrelated test function now also pays for one write and one read, which I accept because the full suite is the common case.

None of the assertions in the two tests changes. The added check is the comparison in cleanupTestCase, which should pass as long as starting and closing the program leaves the dictionary alone. The members use std::unique_ptr and std::vector, so I include those two standard headers directly. If a later closing test needs other rows, it should create its own TestFolder and leave the shared one untouched.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 // Registered as metatypes so QFETCH can carry these enums in the data columns of
 // boxesShowTextAsTyped.
@@ -73,6 +75,8 @@
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void dictionaryPathRule();
     void startsWithTheMainWindowAndPane();
     void announcesTheMainWindowBeforeItLoads();
@@ -81,7 +85,32 @@
     void closingEndsTheBrowserWindowToo();
     void boxesShowTextAsTyped_data();
     void boxesShowTextAsTyped();
+
+private:
+    // The configuration of a run that starts from the closing tests' dictionary.
+    AppConfig closingConfig() const
+    {
+        return AppConfig::builtIn(m_closingFolder->path(), "somnilex");
+    }
+
+    const std::vector<DictionaryRow> m_closingRows = rowsOf({ "Snake" });
+    // The closing tests only read their dictionary, so one file, written once, serves them all.
+    // Made in initTestCase, since TestFolder checks itself with QVERIFY2.
+    std::unique_ptr<TestFolder> m_closingFolder;
 };
+
+void TestApplication::initTestCase()
+{
+    m_closingFolder = std::make_unique<TestFolder>();
+    m_closingFolder->writeDictionary(m_closingRows);
+}
+
+void TestApplication::cleanupTestCase()
+{
+    // A run that wrote to the shared dictionary would change what the next one starts from, so
+    // the file must still hold what initTestCase put there.
+    QVERIFY(DictionaryFile::read(m_closingFolder->dictionary()) == m_closingRows);
+}
 
 void TestApplication::dictionaryPathRule()
 {
@@ -162,10 +191,8 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, exitByButton);
-    TestFolder folder;
-    folder.writeDictionary(rowsOf({ "Snake" }));
     FakeServices fakes;
-    Application app(AppConfig::builtIn(folder.path(), "somnilex"), fakes.services());
+    Application app(closingConfig(), fakes.services());
     QSignalSpy endedSpy(&app, &Application::ended);
     app.StartApplication();
     MDI *window = app.mainWindow();
@@ -206,10 +233,8 @@
 
 void TestApplication::closingEndsTheBrowserWindowToo()
 {
-    TestFolder folder;
-    folder.writeDictionary(rowsOf({ "Snake" }));
     FakeServices fakes;
-    Application app(AppConfig::builtIn(folder.path(), "somnilex"), fakes.services());
+    Application app(closingConfig(), fakes.services());
     app.StartApplication();
     MDI *window = app.mainWindow();
     window->panes()->openBrowser(QString());
